The two tests that compare pictures with every effect on work in folders with fixed names under the temporary directory, and they leave those folders behind. Two test programs running at the same time therefore overwrite each other's source files. The published-MP4 test also starts with whatever an earlier run left in its output folder, so an old video could pass for a new one. Each run of these tests should have its own folder, which starts empty and is gone when the test ends, whether it passes or fails. The watermark tests should follow the same rule, and a test should pin it down.

PreviewAndOutputComposeTheSamePictureWithEveryEffect takes the temporary directory plus the literal name effects_agree as its folder, and PublishedMp4ShowsTheComposedPictureWithEveryEffect does the same with effects_published. Both call create_directories, which succeeds without touching anything when the folder already exists. So the path is the same for every process on the machine, and the contents carry over from one run to the next.

Take two test programs with process ids 4100 and 4200 and a temporary directory of /tmp. Today both use /tmp/effects_agree/source.mkv and /tmp/effects_agree/frame.bgra. testing_media::Ffmpeg runs ffmpeg with -y, so the second process silently overwrites the files that the first one may be reading at that moment. With the process id in the name, they use /tmp/effects_agree-4100 and /tmp/effects_agree-4200 and no longer meet.

The published test has a second problem, which needs only one process at a time. Its out folder survives from the previous run, so a video.mp4 from yesterday's build can still be there when today's run starts. If the program one day writes its result somewhere else, or writes nothing and still exits cleanly, a check that the file exists would probably be satisfied by the old one. The comparison would then judge the wrong build. An empty folder at the start rules that out.

The watermark fixture already has most of the answer: it puts getpid() into the folder name and calls remove_all in TearDown. I could copy those lines into the two other tests, but their bodies use ASSERT macros, which return early, so a remove_all at the end of the body would be skipped exactly when a check fails. A small class, ScratchDir, does the work in its constructor and destructor, so the folder also goes away on an early return. The fixture then holds one as a member and no longer needs its own TearDown, which leaves a single rule for all three places.

The process id alone does not guarantee a clean start, because ids are reused and a killed run never reaches its destructor. That is why the constructor calls remove_all before create_directories: if a run with id 4100 is killed and a later one gets the same id, the later one still begins with an empty folder. I considered mkdtemp, which gives a unique name by construction, but the fixture's scheme is already in use here and is easy to recognise when looking through the temporary directory. Within one process the name passed in has to differ between folders that are in use together; wm, effects_agree and effects_published do.

The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program over a failed clean-up. The constructor keeps the throwing overloads: if the folder cannot be prepared, the test should fail there with a clear reason. Copying is deleted, since two objects owning one path would remove it twice. In both tests the object is declared first, so it is destroyed after the other locals in the body, and anything there that still has the source file open is finished before the folder disappears.

One thing is lost: the files of a failed comparison no longer stay behind for inspection. The fixture already behaves this way, and a folder kept only on failure would bring back leftovers, so I accept that. The variable dir stays a std::string in both tests, so the lines that build paths such as dir + "/source.mkv" work as they do now, and the published test still creates its out folder itself.

The new test should pin down both halves of the rule. It makes a ScratchDir, puts a file into it, and makes a second one of the same name, which stands for a later process with a reused id; the folder must then be empty. After both objects are gone, the path must not exist. The first destructor to run removes the folder and the second finds nothing, which remove_all treats as success.

@@ -458,21 +458,55 @@
     }
 }
 
+// A folder of this process's own for the files a test makes. It starts empty,
+// even when a killed run with the same process id left one behind, and goes
+// with everything in it when the test ends, passed or failed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(Talvoric, AScratchFolderStartsEmptyAndIsGoneAfterwards) {
+    std::filesystem::path path;
+    {
+        const ScratchDir dir("scratch");
+        path = dir.Path();
+        std::ofstream(path / "left") << "x";
+        ASSERT_TRUE(std::filesystem::exists(path / "left"));
+        const ScratchDir again("scratch"); // as a later run with the same id
+        ASSERT_EQ(again.Path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class TalvoricWatermark : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = std::filesystem::temp_directory_path() / ("wm-" + std::to_string(getpid()));
-        std::filesystem::create_directories(m_dir);
         picture::Bitmap b;
         ASSERT_EQ(b.Create(8, 8), picture::Error::None);
         b.View().Fill({0, 0, 255, 255}); // opaque red
         picture::EncoderId png;
         ASSERT_TRUE(picture::FindEncoderByMimeType("image/png", png));
-        m_png = (m_dir / "wm.png").string();
+        m_png = (m_dir.Path() / "wm.png").string();
         ASSERT_EQ(picture::SavePicture(b, m_png, png), picture::Error::None);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
-    std::filesystem::path m_dir;
+    ScratchDir m_dir{"wm"};
     std::string m_png;
 };
 
@@ -724,8 +758,8 @@
 // composed by the preview plug-in (run by the real decoder helper from a
 // lossless file) and by the encoding plug-in: the same picture.
 TEST(Talvoric, PreviewAndOutputComposeTheSamePictureWithEveryEffect) {
-    const std::string dir = std::filesystem::temp_directory_path() / "effects_agree";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("effects_agree");
+    const std::string dir = scratch.Path().string();
     const std::string video = dir + "/source.mkv", raw = dir + "/frame.bgra";
     ASSERT_TRUE(testing_media::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25",
                                        "-frames:v", "1", "-c:v", "ffv1", "-pix_fmt", "bgra",
@@ -804,7 +838,8 @@
 // first frame of video.mp4 is the composed picture, up to what H.264
 // compression takes away.
 TEST(Talvoric, PublishedMp4ShowsTheComposedPictureWithEveryEffect) {
-    const std::string dir = std::filesystem::temp_directory_path() / "effects_published";
+    const ScratchDir scratch("effects_published");
+    const std::string dir = scratch.Path().string();
     std::filesystem::create_directories(dir + "/out");
     const std::string video = dir + "/source.mkv";
     ASSERT_TRUE(testing_media::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25",
